The recording surface behind the control tests builds its recorded calls with several assignments chained by the comma operator in a single statement, and the timer search in `Advance` puts two assignments under one `if` the same way. These statements are hard to scan, and it is easy to miss which fields a kind of call sets or what a condition covers. Make it obvious at a glance what each drawing method records and what the timer search updates. Recorded values, unused-field defaults and timer order must stay as they are, so existing tests keep passing.

Each drawing method of `TRecordingSurface` does the same job: make a `TDrawCall`, set the fields that this kind of call uses, and append it to `Calls`. Today that takes a default-constructed local `d`, one long statement such as `d.Op = TDrawCall::opFill, d.R = r, d.Color = c;`, and a `push_back(d)`. The behaviour is right, so this is purely a matter of how the code reads.

The trouble is the comma operator. In a statement like the one in `Text`, which sets five fields, the commas look like argument separators, and the reader has to work out that each one ends a full assignment. The record also exists in a half-filled state between its declaration and the `push_back`. In `Draw` a comment about the bitmap's address sits between the declaration and a statement that sets four fields, so it isn't clear at first which of them the comment is about.

The comment above `FillRect` already states the intent: a method fills in only the fields its kind of call uses, and the rest keep their defaults. C++20 designated initializers say exactly that in the language itself. A field that is named gets the given value, and a field that is left out gets its default member initializer, or is initialized from an empty list when it has none. For a `TRect` or a vector, that is the same result as default construction followed by no assignment.

I considered simply splitting each chain into separate statements on `d`. That removes the comma operator but keeps the mutable local and the half-built record, and `d.` would be repeated on every line. A helper that takes the operation and a few common fields doesn't fit well either, because the methods set different combinations: a rectangle and a colour, two points and a pen, or text with a font and a brush. Naming the fields at the point of construction needs no helper.

Designated initializers are available here. `TDrawCall` is an aggregate with public members and no constructors, and the program already relies on C++20, for example through its defaulted comparison operators. One thing still has to be checked: some compilers have a warning for omitted fields, and if the build enables it and treats warnings as errors, it would need a look. The omissions are deliberate, which is what the comment above `FillRect` explains.

The language does impose one rule that the assignments did not: designators must follow the declaration order of the members. In `TDrawCall`, `R` comes before `Points`, and `Brush` comes before `Text` and `Font`. So `Draw` has to name its source rectangle before its position, and `Text` has to name the background brush before the string. The order has no effect on the values, because none of these expressions has side effects, but it would puzzle someone adding a field, so I extend the comment above `FillRect` to mention it.

Two conversions need care. `Text` receives a `std::u16string_view`, and assigning that to a `std::u16string` works, but initializing the string from it implicitly does not, because that constructor is explicit. The new code therefore writes `std::u16string(text)`. It still copies the characters, so the record doesn't depend on the caller's buffer. For the single position in `Text` and `Draw`, I write `{TPoint{x, y}}` rather than nested braces, so that it is plain that the vector holds one point.

As an example, take `FillRect` with the rectangle (0, 0, 10, 5) and `clRed`. Under the present lines, `Calls` gains a record with `Op` equal to `opFill`, `R` equal to that rectangle and `Color` equal to 0x0000FF, while `Points` and `Text` are empty and `Bitmap` is null. The new lines name the same three fields and give the same record, including the untouched ones.

The clip in `Text` deserves the closest look. Today `if (clip) d.Clipped = true, d.Clip = *clip;` sets both fields under one condition. In an initializer this becomes `clip != nullptr` for `Clipped`, and `*clip` or an empty `TRect{}` for `Clip`. A call with a null clip records false and a rectangle of zeros, as before. A call whose clip points at a rectangle of zeros records true and the same zeros. That difference is the reason `Clipped` exists, so its comment moves directly above the field.

In `Draw`, the comment about keeping only the address likewise ends up directly above `.Bitmap = &bmp`, the one field it describes. The lifetime rule is unchanged: the record holds a pointer, and the bitmap has to outlive any test that follows it. Nothing about how the source part or the position is recorded differs.

The other comma chain is in the search loop of `Advance`: `next = t, when = due;` hangs off an `if` with no braces. It works because the comma makes both assignments a single statement, but it is fragile. Someone who tidies the comma into a semicolon without adding braces moves the second assignment out of the condition. I give the `if` a braced body with two ordinary statements, and leave the condition exactly as it is.

Some values show why that matters. Suppose `next` is null, `when` is 250, and the map yields a timer due at 100 and then one due at 200. The first satisfies the condition, so `next` points to it and `when` becomes 100. The second fails `due <= when`, since 200 is greater than 100, and nothing changes. The present and new lines agree on this. If the update of `when` slipped out of the condition, the search would end with the first timer paired with the time 200.

Ties also behave as before. Once a timer is chosen, another with the same due time fails `due < when`, so the first one in the map's order stays chosen, as the comment above the loop says. A timer due exactly at the limit still passes `due <= when` while `next` is null. A small side effect of the new construction in the recorder is that `push_back` receives a temporary instead of a named local, so strings and vectors can be moved into `Calls` rather than copied once more. That is welcome but not the reason for the change.

No caller has to change, since signatures and the record type stay the same; control tests filter the calls with `Only` and compare fields such as `R` exactly, so they already exercise much of this. If I were to pin down more, I would record text once with no clip and once with an empty clip and expect `Clipped` to differ while `Clip` is equal. I would also check that a filled rectangle leaves `Points` empty and `Bitmap` null, and that two timers with different due times tick in time order within one `Advance`.

@@ -27,58 +27,82 @@
 }
 
 // Like the other drawing methods, fills in only the fields its kind of call uses; the rest keep
-// their defaults.
+// their defaults. The named fields must follow the order in which TDrawCall declares them, which
+// is why a rectangle comes before points and a brush before text.
 void TRecordingSurface::FillRect(const TRect& r, TColor c) {
-  TDrawCall d;
-  d.Op = TDrawCall::opFill, d.R = r, d.Color = c;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opFill,
+      .R = r,
+      .Color = c,
+  });
 }
 
 void TRecordingSurface::FrameRect(const TRect& r, TColor c) {
-  TDrawCall d;
-  d.Op = TDrawCall::opFrame, d.R = r, d.Color = c;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opFrame,
+      .R = r,
+      .Color = c,
+  });
 }
 
 void TRecordingSurface::Line(TPoint a, TPoint b, const TPen& pen) {
-  TDrawCall d;
-  d.Op = TDrawCall::opLine, d.Points = {a, b}, d.Pen = pen;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opLine,
+      .Points = {a, b},
+      .Pen = pen,
+  });
 }
 
 void TRecordingSurface::Polygon(const std::vector<TPoint>& points, const TPen& pen, const TBrush& brush) {
-  TDrawCall d;
-  d.Op = TDrawCall::opPolygon, d.Points = points, d.Pen = pen, d.Brush = brush;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opPolygon,
+      .Points = points,
+      .Pen = pen,
+      .Brush = brush,
+  });
 }
 
 void TRecordingSurface::Rectangle(const TRect& r, const TPen& pen, const TBrush& brush) {
-  TDrawCall d;
-  d.Op = TDrawCall::opRectangle, d.R = r, d.Pen = pen, d.Brush = brush;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opRectangle,
+      .R = r,
+      .Pen = pen,
+      .Brush = brush,
+  });
 }
 
 void TRecordingSurface::Ellipse(const TRect& r, const TPen& pen, const TBrush& brush) {
-  TDrawCall d;
-  d.Op = TDrawCall::opEllipse, d.R = r, d.Pen = pen, d.Brush = brush;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opEllipse,
+      .R = r,
+      .Pen = pen,
+      .Brush = brush,
+  });
 }
 
 void TRecordingSurface::Text(int x, int y, std::u16string_view text, const TFont& font, const TBrush& back,
                              const TRect* clip) {
-  TDrawCall d;
-  d.Op = TDrawCall::opText, d.Points = {{x, y}}, d.Text = text, d.Font = font, d.Brush = back;
-  // Clipped tells a call without a clip from one whose clip is an empty rectangle.
-  if (clip) d.Clipped = true, d.Clip = *clip;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opText,
+      .Points = {TPoint{x, y}},
+      .Brush = back,
+      .Text = std::u16string(text),
+      .Font = font,
+      // Clipped tells a call without a clip from one whose clip is an empty rectangle.
+      .Clipped = clip != nullptr,
+      .Clip = clip ? *clip : TRect{},
+  });
 }
 
 void TRecordingSurface::Draw(int x, int y, const TBitmap& bmp, const TRect& src) {
-  TDrawCall d;
-  // Only the address is kept, so the bitmap must still exist when a test looks into it, and it
-  // then shows its current contents.
-  d.Op = TDrawCall::opDraw, d.Points = {{x, y}}, d.R = src, d.Bitmap = &bmp;
-  Calls.push_back(d);
+  Calls.push_back(TDrawCall{
+      .Op = TDrawCall::opDraw,
+      .R = src,
+      .Points = {TPoint{x, y}},
+      // Only the address is kept, so the bitmap must still exist when a test looks into it, and it
+      // then shows its current contents.
+      .Bitmap = &bmp,
+  });
 }
 
 TSize TRecordingSurface::TextExtent(const TFont& font, std::u16string_view text) {
@@ -119,7 +143,10 @@
     // A timer due exactly at the end still fires. Equal due times go by the map's order, which is
     // that of the timers' addresses, so tests should not rely on it.
     for (auto& [t, due] : FDue)
-      if (due <= when && (!next || due < when)) next = t, when = due;
+      if (due <= when && (!next || due < when)) {
+        next = t;
+        when = due;
+      }
     if (!next) break;
     // The clock is set before the tick, so the handler reads the due time and timers it starts
     // count from there.
